When a row of the GIF corpus test fails, its output says too little to start work on it. A pixel mismatch gives a bare number, and a wrong frame size gives a number that looks like a pixel count. The reader's warnings are counted, but their text is lost.

A failing pixel comparison should state both sizes, or how many pixels differ and where the first one is, with its index and both colours. Failures after the load should also show the number of warnings and the first few messages. Which files pass or fail must stay the same.

The test loads each corpus file and, where a reference exists, compares the first image with it through CompareWithReference. That function returns an int64_t, and the test expects 0. The verdict is sound, but the failure output is one integer next to a zero, under a trace with the row's name. Whoever reads it has to rerun the file with extra code to learn anything about the fault.

The size mismatch is the more misleading case. The function then returns the reference's pixel count plus one, so the number looks like a count of wrong pixels although no pixel has been compared. Its comment says that all pixels are reported in this case, which is not quite what the code returns either. A reader who does not know this convention would look for a colour fault when the descriptor is the thing to check.

The warnings have a similar problem. The handler receives the message as its third argument, ignores it and only increments a counter. The rejected rows need no more than that, because they only ask whether there was any warning. For a mismatch, however, the message is often the best hint, since a complaint about the image data would probably explain pixels that kept a fill value.

I replace the comparison with a function that returns a description, which is empty when the frame matches. The test then expects an empty string, in the same way as it already compares the error text of a known deviation with an empty string. I considered keeping the count and adding a second function for the explanation. That would walk the pixels twice and leave two definitions of what counts as a difference, which could drift apart.

A struct with the count, the position and both colours would also work, but it would need a stream operator or a PrintTo function before GoogleTest could show it usefully. Only this one check uses the result, so a string is the smaller tool. The colour and the size each get a tiny formatting helper, because each of them appears twice in the messages.

Take a reference of 10x10 and a frame of 10x9. The present function returns 101, and the failure shows 101 against 0. The new function returns "the frame is 10x9, the reference 10x10", which names the fault directly. The size check still comes before the pixel loop, so the loop still runs only when both sizes agree.

Now take a 2x2 frame whose colour table has 4 entries, where the pixel at x 1, y 0 holds index 7 and the reference has pure red there. The other three pixels match. The present lines substitute a default TGIFColor, which is black, and return 1. The new lines return "1 of 4 pixels differ, first at x 1, y 0: index 7 beyond the colour table counts as (0, 0, 0), the reference has (255, 0, 0)". An index outside the table and a wrong colour inside it are different faults, so the message tells them apart.

The pass condition must not move. A pixel differs today when any of red, green or blue differs from the reference. TGIFColor has exactly these three members and a defaulted equality, so comparing two TGIFColor values asks the same question. An index beyond EntryCount still becomes black, and if the reference is black there, the pixel still counts as equal. The description of the first difference is built only once, when the counter reaches one, so a picture that is wrong everywhere does not format a string for each pixel.

For the warnings I keep the messages in a vector instead of a count. The rejected rows then test that the vector is not empty, which is true in exactly the cases where the counter was above zero. I declare the vector before the image, so that it outlives the image whose handler refers to it. The old counter was declared after the image, and I would rather not depend on the image staying silent during its destruction now that the handler appends to a container.

The warning text goes into a SCOPED_TRACE placed right after the load, rather than into the message of each check. It therefore accompanies the deviation comparison, the check on rejected rows and the reference comparison of the same iteration, and a check that someone adds below it benefits too. The trace takes its text at that point, when the load is over and its warnings have been collected. A damaged file could raise a great many warnings, so I show the total number and at most the first three messages, followed by an ellipsis when there are more.

Two assertions in front of the comparison are just as terse, and they belong to the same purpose. When a reference cannot be loaded, the path of that reference is what one needs, so the assertion now prints row.ref. When no frame holds an image, the number of frames shows whether the document is empty or holds only frames without one.

The test itself pins the important part: matching files must still give an empty description, and the rejected rows must still pass under the same condition. The wording of the messages is for people, so I add no case that fixes it. Temporarily changing one reference pixel and one reference size locally is a good way to look at both messages before relying on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "raster/Stream.h"
@@ -19,21 +21,53 @@
   return nullptr;
 }
 
-// Number of pixels differing from the reference (all of them on a size mismatch).
-int64_t CompareWithReference(const TGIFSubImage& frame, const RefImage& ref) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColorText(const TGIFColor& c) {
+  return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+         std::to_string(c.Blue) + ")";
+}
+
+// How the frame differs from the reference, "" when it does not: both sizes on a
+// size mismatch, else the number of differing pixels and the first of them in row
+// order, with its index and both colours.
+std::string DescribeDifference(const TGIFSubImage& frame, const RefImage& ref) {
   if (frame.FrameWidth() != ref.width || frame.FrameHeight() != ref.height)
-    return int64_t(ref.width) * ref.height + 1;
+    return "the frame is " + SizeText(frame.FrameWidth(), frame.FrameHeight()) +
+           ", the reference " + SizeText(ref.width, ref.height);
   const TGIFColorMap& table = frame.EffectiveColorTable();
   int64_t differing = 0;
+  std::string first;
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       const uint8_t index = frame.Pixels[size_t(y) * ref.width + x];
-      const TGIFColor c = index < table.EntryCount ? table.Entries[index] : TGIFColor{};
-      const uint8_t* want = ref.At(x, y);
-      if (c.Red != want[0] || c.Green != want[1] || c.Blue != want[2]) ++differing;
+      const bool inTable = index < table.EntryCount;
+      const TGIFColor c = inTable ? table.Entries[index] : TGIFColor{};
+      const uint8_t* rgb = ref.At(x, y);
+      const TGIFColor want{rgb[0], rgb[1], rgb[2]};
+      if (c != want && ++differing == 1) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": index " +
+                std::to_string(index) +
+                (inTable ? " is " : " beyond the colour table counts as ") + ColorText(c) +
+                ", the reference has " + ColorText(want);
+      }
     }
   }
-  return differing;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " +
+         std::to_string(int64_t(ref.width) * ref.height) + " pixels differ, first at " + first;
+}
+
+// The warnings of one load for a failure message: their number and the first few.
+std::string WarningText(const std::vector<std::string>& warnings) {
+  constexpr size_t kShown = 3;
+  std::string text = std::to_string(warnings.size()) + " warning(s)";
+  for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
+    text += (i == 0 ? ": " : "; ") + warnings[i];
+  if (warnings.size() > kShown) text += "; ...";
+  return text;
 }
 
 // Files whose manifest verdict this reader does not share, by decided behaviour:
@@ -74,9 +108,11 @@
     SCOPED_TRACE(row.name + " (" + row.expect + ")");
     TMemoryStream stream;
     stream.LoadFromFile(row.path);
+    std::vector<std::string> warnings;  // outlives the image, whose handler fills it
     TGIFImage image;
-    int warnings = 0;
-    image.SetWarningHandler([&](const TPersistent*, int, const std::string&) { ++warnings; });
+    image.SetWarningHandler([&](const TPersistent*, int, const std::string& message) {
+      warnings.push_back(message);
+    });
     bool loaded = false;
     std::string error;
     try {
@@ -85,13 +121,14 @@
     } catch (const GIFException& e) {
       error = e.what();
     }
+    SCOPED_TRACE(WarningText(warnings));
     if (const Deviation* d = FindDeviation(row.name)) {
       SCOPED_TRACE(d->why);
       EXPECT_EQ(error, d->error ? d->error : "");
       continue;
     }
     if (row.expect == "reject") {
-      EXPECT_TRUE(!loaded || warnings > 0 || FirstImage(image) == nullptr)
+      EXPECT_TRUE(!loaded || !warnings.empty() || FirstImage(image) == nullptr)
           << "a rejected file loaded cleanly";
       continue;
     }
@@ -100,10 +137,10 @@
     }
     if (!loaded || row.ref.empty()) continue;
     RefImage ref;
-    ASSERT_TRUE(ref.Load(row.ref));
+    ASSERT_TRUE(ref.Load(row.ref)) << row.ref;
     const TGIFSubImage* frame = FirstImage(image);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(CompareWithReference(*frame, ref), 0);
+    ASSERT_NE(frame, nullptr) << "no image in " << image.FrameCount() << " frame(s)";
+    EXPECT_EQ(DescribeDifference(*frame, ref), "");
     if (row.expect == "accept") ++accepted;
   }
   EXPECT_GT(accepted, 100);
